The start-up tests cover a forced profile, a cancelled chooser and the failures, but some ordinary paths go unchecked. Nothing checks a start whose profile is typed into the chooser, a second start in the same run, the lock that a running copy holds, or that shut-down removes the program's registration from the directory. The early exits could also leave a profile or a directory file behind unnoticed. Please cover these cases, and make the existing second-copy, /NOPREVCHECK, cancelled-chooser and unopenable-directory cases check the state they leave, so that a start-up regression shows here.

These tests protect the order of start-up: the single-instance lock, then the splash, the profile, and finally the directory. The present checks are strong on the forced-profile path, where the whole log sequence is compared. They are thinner elsewhere. Several cases look at the return value and one or two pointers, and say little about what the start left behind.

The second-copy case shows this well. It starts with "/DEBUG=NORMAL /Profile=Studio" while the lock is held, then checks that Splash() and directory() are null and that the last log line is " Exit as app already running". Suppose InitialiseOrlix recorded the profile before it looked at the lock. Program::Instance().ProfileName() would then be "Studio", and every present check would still pass. Once the case also requires an empty profile name and no file at KVDirectory::DefaultFilePath(), that regression fails the test.

The cancelled chooser has the same gap: after the log line " No Profile chosen so finished", only the null directory pointer is checked. Both early exits should leave the same state, so I put the three conditions in one fixture function, expectNothingMade, and call it from both. The directory pointer check is still among them, so neither case loses anything it has now.

The positive side of the chooser matters more. A start that asks and gets a name is an everyday path, yet no case follows it to an open directory. The fixture already has an answer member and an asked counter, so the new case sets answer to "Breakfast" and starts with "/DEBUG=NORMAL /NOPREVCHECK /Profile". It expects one question, and it expects the name in Program, in the profile folder and in the directory. The scripted chooser probably types any non-empty answer and presses OK. That has to be confirmed in SetUp before I rely on it.

For the folder I compare QDir::dirName() with the answer and check that the folder exists. The name check comes first because a QDir built from an empty path refers to the current directory, which does exist. An existence check alone would therefore pass with no profile folder at all.

The log of that start is worth pinning too. A chosen name should give "     Getting Profile Name" and then "     Profile Chosen: 'Breakfast'", between the opening and closing lines of the start. The forced-profile case already has a loop that filters the log down to the expected lines, because the directory writes lines of its own in between. Copying that loop would be the quick way. I move it into logTextsAmong instead, next to logTexts, and both cases compare its result with their own list.

That move does not weaken the forced-profile comparison. The present loop appends each log line that ours contains, in log order, and then compares the result with ours. The function does the same with its wanted parameter, so a missing, repeated or misplaced line still makes the two lists differ.

The lock needs two more cases. The first is a second copy started with "/DEBUG=NORMAL /Profile", where no name is given. The lock should be examined before the chooser, so asked must stay 0. I set answer to "Breakfast" there, so that if the chooser did come up it would supply a name and the start could go on, which makes the failure plain.

The second is the other side of the same rule: a copy that starts normally must keep the lock, or later copies have nothing to find. After a successful start with "/Profile=Studio", the test tries to take the lock and expects to be refused. A refusal by itself could also mean that the lock file cannot be created, so I check that error() is QLockFile::LockFailedError. Only that value says that somebody else holds it.

With these cases, four tests want the lock, and the present two each repeat the same three set-up lines. I gather them into takeLock, which returns whether the lock was obtained, so one caller can require success and another can expect refusal. The QLockFile has to outlive the function, so the fixture keeps it in a std::unique_ptr, and the file gains the <memory> header. A static or global lock would leak from one test into the next, which is why I prefer a fixture member. The /noprevcheck case now also confirms that the directory is really open, since a true result alone says less than it should.

Shut-down is supposed to unregister the program as well as close the directory. The forced-profile case sees directory() become null, but that cannot show whether the registration has gone from the file. The new case counts one registration for kProductCode while the program runs, calls TerminateOrlix, and opens the default file through a separate KVDirectory. OpenDefault is told not to create a missing file, so the count of 0 comes from the file the run left and not from a fresh, empty one.

A second start in one run covers another path: the directory file already exists, and the options name a different profile. The test starts with Studio, terminates, unloads the splash, and starts with Breakfast. It expects the new name in both Program and the directory, a different profile folder, the first folder still in place, and one registration. Program explicitly allows tests to set several command lines in one run, so this is supported use. I pass /NOPREVCHECK both times because the lock is not what this case is about.

Besides the false return and the last log line, the unopenable directory case currently checks only that an object exists before TerminateOrlix and is gone afterwards. I add that it is not open and that OpenProblem() has text, because that text is how the directory explains the failure. I compare only for non-emptiness. The exact words probably depend on the database driver and the system, and pinning them would make the test brittle.

I leave out some tempting cases. Whether the chooser lists profiles made earlier, or trims blanks from a typed name, belongs to the dialog and would rest on behaviour I would have to guess. Everything I expect here follows from the declared contracts of the start-up functions, the directory and the lock, or from checks these tests already make. No program code has to change.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Base registry key passed to InitialiseOrlix.
 const QString kBaseKey = QStringLiteral("SOFTWARE\\Kestova\\Orlix v1\\Client");
@@ -51,6 +53,18 @@
         out.append(line.mid(8));
     }
     return out;
+}
+
+// The log's lines that are among wanted, in log order. The directory adds lines of its own in
+// between, which are left out.
+QStringList logTextsAmong(const QStringList& wanted) {
+    QStringList seen;
+    for (const QString& line : logTexts()) {
+        if (wanted.contains(line)) {
+            seen.append(line);
+        }
+    }
+    return seen;
 }
 
 class StartUp : public ::testing::Test {
@@ -80,8 +94,23 @@
         Program::Instance().SetOptions(StartupOptions::Parse(commandLine));
         return InitialiseOrlix(kBaseKey, false);
     }
+    // Takes the single-instance lock as another running copy would and keeps it until the test
+    // ends. False when the lock could not be had.
+    bool takeLock() {
+        QDir().mkpath(QFileInfo(SingleInstance::DefaultLockPath()).absolutePath());
+        otherCopy = std::make_unique<QLockFile>(SingleInstance::DefaultLockPath());
+        return otherCopy->tryLock(0);
+    }
+    // What a start that ended before its directory step leaves: no directory, neither the object
+    // nor the file, and no profile.
+    void expectNothingMade() {
+        EXPECT_EQ(directory(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(KVDirectory::DefaultFilePath()));
+        EXPECT_TRUE(Program::Instance().ProfileName().isEmpty());
+    }
     int asked = 0;
     QString answer;
+    std::unique_ptr<QLockFile> otherCopy;
 };
 
 TEST_F(StartUp, AForcedProfileStartsWithTheLoggedSequence) {
@@ -119,36 +148,91 @@
                               QStringLiteral(" Finished OK"),
                               QStringLiteral(" Start TerminateOrlix"),
                               QStringLiteral(" Finished OK")};
-    // Keeps only the start-up's own lines, in log order, so directory lines in between don't
-    // matter. The options echo is uppercased with a trailing space.
-    QStringList seen;
-    for (const QString& line : logTexts()) {
-        if (ours.contains(line)) {
-            seen.append(line);
-        }
-    }
-    EXPECT_EQ(seen, ours);
+    // The options echo is uppercased with a trailing space.
+    EXPECT_EQ(logTextsAmong(ours), ours);
+}
+
+TEST_F(StartUp, ShutDownTakesBackTheRegistration) {
+    ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio")));
+    ASSERT_NE(directory(), nullptr);
+    EXPECT_EQ(directory()->Applications().Count(kProductCode), 1);
+    TerminateOrlix();
+    // A directory object of the test's own reads what the shut-down left in the file.
+    KVDirectory after;
+    bool failed = false;
+    after.OpenDefault(false, failed);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.Applications().Count(kProductCode), 0);
 }
 
 TEST_F(StartUp, ASecondCopyEndsAtOnce) {
-    // Holds the single-instance lock as a running first copy would.
-    QDir().mkpath(QFileInfo(SingleInstance::DefaultLockPath()).absolutePath());
-    QLockFile firstCopy(SingleInstance::DefaultLockPath());
-    ASSERT_TRUE(firstCopy.tryLock(0));
+    ASSERT_TRUE(takeLock());
     // The start returns false before any splash or directory is made, and logs the exit as its
     // last line.
     EXPECT_FALSE(start(QStringLiteral("/DEBUG=NORMAL /Profile=Studio")));
     EXPECT_EQ(Splash(), nullptr);
-    EXPECT_EQ(directory(), nullptr);
+    expectNothingMade();
     EXPECT_EQ(logTexts().last(), QStringLiteral(" Exit as app already running"));
 }
 
+TEST_F(StartUp, ASecondCopyIsNotAskedForAProfile) {
+    answer = QStringLiteral("Breakfast");
+    ASSERT_TRUE(takeLock());
+    // The lock comes before the profile: without a name the chooser still stays away.
+    EXPECT_FALSE(start(QStringLiteral("/DEBUG=NORMAL /Profile")));
+    EXPECT_EQ(asked, 0);
+    expectNothingMade();
+}
+
+TEST_F(StartUp, ARunningCopyHoldsTheLock) {
+    ASSERT_TRUE(start(QStringLiteral("/Profile=Studio")));
+    // Refused because it is held, not because the lock file could not be made.
+    EXPECT_FALSE(takeLock());
+    EXPECT_EQ(otherCopy->error(), QLockFile::LockFailedError);
+}
+
 TEST_F(StartUp, NoPrevCheckInAnyCaseSkipsTheTest) {
-    QDir().mkpath(QFileInfo(SingleInstance::DefaultLockPath()).absolutePath());
-    QLockFile firstCopy(SingleInstance::DefaultLockPath());
-    ASSERT_TRUE(firstCopy.tryLock(0));
+    ASSERT_TRUE(takeLock());
     // The switch is matched in any case, and with it the held lock is not checked.
     EXPECT_TRUE(start(QStringLiteral("/noprevcheck /Profile=Studio")));
+    ASSERT_NE(directory(), nullptr);
+    EXPECT_TRUE(directory()->IsOpen());
+}
+
+TEST_F(StartUp, ANameTypedIntoTheChooserIsTheProfile) {
+    answer = QStringLiteral("Breakfast");
+    ASSERT_TRUE(start(QStringLiteral("/DEBUG=NORMAL /NOPREVCHECK /Profile")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Program::Instance().ProfileName(), answer);
+    // The name is compared as well, since a QDir of no path is the current folder.
+    const QDir folder(Program::Instance().ProfileFolder());
+    EXPECT_EQ(folder.dirName(), answer);
+    EXPECT_TRUE(folder.exists());
+    ASSERT_NE(directory(), nullptr);
+    EXPECT_TRUE(directory()->IsOpen());
+    EXPECT_EQ(directory()->ProfileName(), answer);
+    const QStringList ours = {QStringLiteral(" Started InitialiseOrlix"),
+                              QStringLiteral("     Getting Profile Name"),
+                              QStringLiteral("     Profile Chosen: 'Breakfast'"),
+                              QStringLiteral("     Opening Default Directory"),
+                              QStringLiteral(" Finished OK")};
+    EXPECT_EQ(logTextsAmong(ours), ours);
+}
+
+TEST_F(StartUp, AnotherStartInOneRunTakesTheNewProfile) {
+    ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Studio")));
+    const QString firstFolder = Program::Instance().ProfileFolder();
+    TerminateOrlix();
+    UnloadSplash();
+    // This start finds the directory file the first one made.
+    ASSERT_TRUE(start(QStringLiteral("/NOPREVCHECK /Profile=Breakfast")));
+    EXPECT_EQ(Program::Instance().ProfileName(), QStringLiteral("Breakfast"));
+    EXPECT_NE(Program::Instance().ProfileFolder(), firstFolder);
+    EXPECT_TRUE(QFileInfo(firstFolder).isDir());
+    ASSERT_NE(directory(), nullptr);
+    EXPECT_TRUE(directory()->IsOpen());
+    EXPECT_EQ(directory()->ProfileName(), QStringLiteral("Breakfast"));
+    EXPECT_EQ(directory()->Applications().Count(kProductCode), 1);
 }
 
 TEST_F(StartUp, NoProfileChosenEndsTheStart) {
@@ -160,7 +244,7 @@
     const QStringList log = logTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("     Getting Profile Name")));
     EXPECT_EQ(log.last(), QStringLiteral(" No Profile chosen so finished"));
-    EXPECT_EQ(directory(), nullptr);
+    expectNothingMade();
     TerminateOrlix();
     // TerminateOrlix still logs its start and finish after a start that ended early.
     EXPECT_EQ(logTexts().mid(log.size()), (QStringList{QStringLiteral(" Start TerminateOrlix"),
@@ -174,6 +258,9 @@
     EXPECT_FALSE(start(QStringLiteral("/DEBUG=NORMAL /Profile=Studio")));
     EXPECT_EQ(logTexts().last(), QStringLiteral(" Failed so finished"));
     ASSERT_NE(directory(), nullptr);
+    // Until then it is closed and can say why.
+    EXPECT_FALSE(directory()->IsOpen());
+    EXPECT_FALSE(directory()->OpenProblem().isEmpty());
     TerminateOrlix();
     EXPECT_EQ(directory(), nullptr);
 }
